When a model is exported, a frame whose ends coincide is already left out of the file, but other degenerate elements get through. A shell or plane element whose nodes all lie on one line, or a spring or link that has the same node at both ends, is still written. Such elements have no stiffness the target program can form, so they can spoil the import or the analysis. Leave them out of the file as well, together with the loads on them. Thin but real faces, and springs or links between two different nodes at the same place, must still be written.

The decision about which elements reach the file is taken once, in the `SapContext` constructor. An element is marked in `written` when it is not a dummy, when `BlockOf` gives it a block, and when `IsSound` accepts it. `IsSound` asks for placed nodes and for an existing property, and then it adds one geometric test, `HasLength`, which applies only when the block is `SapBlock::Frame`. For the Shell, Plane, Spring and Link blocks the condition `BlockOf(model, record) != SapBlock::Frame` is true, so nothing about their geometry is examined.

That leaves two kinds of degenerate element in the file. A 2D element can have nodes that exist and have valid coordinates and yet all lie on one line, so it has no area. A spring or a link can name one node twice, so it connects nothing to anything. Neither can contribute a meaningful stiffness. I expect the receiving program either to refuse such an element or to fail later with a message that is hard to trace back, although how it reacts still has to be checked.

Take a triangle with nodes at (0,0,0), (1,0,0) and (2,0,0) and a valid shell property. Under the present lines `HasPlacedNodes` and `HasProperty` should both hold, the block is Shell, and `IsSound` returns true, so the triangle is marked. Under the new lines its extent from the first node is 2 m and its threshold is 1e-9 times 4, that is 4e-9 m2. Its area is 0, which is not above that, so `IsSound` returns false and the element stays unmarked.

The natural place for the new test is `IsSound`, because the frame rule already lives there and the constructor already relies on it. The alternative would be to filter in each block writer, but then the load helpers would need the same filter, or a load could refer to an element that the file does not contain. `WrittenIn` reads the `written` set, and `LoadedElements` keeps an element only by what `WrittenIn` says. One decision in the constructor therefore covers the elements and the loads on them, including those that `SapLoads.cpp` fetches through `SapLoadedFaces`.

I want the geometric rule to follow the block, since the block determines what the element must have in order to be usable. A switch in a new local function `HasExtent` states this directly: a frame needs a length, a shell or plane needs an area, and a spring or link needs two different nodes. Extending the present boolean expression with further alternatives would work too, but it would become hard to read with three rules in it. The function sits in the unnamed namespace, so the interface of the context does not grow.

For the area I rely on `CVynData::ElemArea`, which is documented as the area by the corners of a 2D element. Comparing it with exactly zero would not be enough. Nodes on a sloping line, such as one with coordinates in tenths of a metre, usually give a tiny positive area through rounding. A fixed limit in square metres would be wrong in the other direction, because a very small but proper element in a detailed model could fall below it.

So the limit has to be relative to the size of the element. `HasArea` takes the largest distance from the first topology node to any other one, squares it, and multiplies it by `kLeastAreaRatio`, which is 1e-9. A strip 2 m long and 0.01 m wide has an area of 0.02 m2, while its threshold is about 4e-9 m2, so it passes with a very wide margin. Only shapes that are a line for all practical purposes fail. If all nodes share one position, both the area and the threshold are 0, and the strict comparison rejects the element as it should.

The comparison is written as area greater than threshold, which also settles the case of an area that is not a number: the result is false and the element is left out. A quadrilateral with one corner node repeated still has the area of a triangle, so it is accepted as it is today. A quadrilateral whose sides cross is less clear, because the result depends on how `ElemArea` treats it, and that has to be checked. If its area comes out as 0, dropping it seems right to me.

For springs and links I compare the node numbers and not the positions. Two different nodes at the same place, joined by a spring or a link, are ordinary modelling practice for a hinge or a bearing, and they must remain in the file. A spring between nodes 5 and 6 at the same coordinates is accepted both before and after. A link with topology {5, 5} is accepted by the present lines and rejected by the new ones, because `Topo(1)` equals `Topo(2)`.

The order of the tests matters. `HasExtent` comes last in the && chain, so positions and areas are evaluated only for elements whose nodes are placed and whose property exists. `BlockOf` also needs the 2D property in order to tell a shell from a plane, and by then `HasProperty` has confirmed that it is there. An element without a block has no geometric rule and still gets true from this step, which matches what the present condition gives for every block other than Frame.

Whoever exports a model with such elements will notice that they are missing from the file, without any message, which is how zero-length frames are treated already. The frame rule itself is unchanged, since it still calls `HasLength` with the same arguments. The comments at the top of the file, in the constructor and in `IsSound` speak of frames alone or do not mention geometry, so they need to describe the wider rule. I also include `<algorithm>` directly, because `HasArea` uses `std::max`.

A test should build a model with a collinear triangle, a thin strip, a link from a node to itself, and a spring between two coincident nodes, each with whatever property it needs. It should pin down that `WrittenIn` gives `SapBlock::None` for the triangle and the link, and Shell and Spring for the other two. A face load that names both the triangle and the strip should yield only the strip from `SapLoadedFaces`. A collinear triangle on a sloping line is worth adding, because that is the case in which the relative threshold matters and a comparison with zero could fail.

@@ -2,10 +2,13 @@
  * Builds the context of one write. The loads of each kind are sorted by load case once, and a bit
  * set sized by the highest element number marks the elements that go into the file. An element's
  * block follows from its type and, for 2D elements, from the type of its property. IsSound checks
- * the element's nodes and property and, for frames, its length. The load helpers then keep only
+ * the element's nodes and property and that it has the extent its block needs: a frame a length, a
+ * shell or plane an area, a spring or link two different nodes. The load helpers then keep only
  * the elements and nodes that are in the file.
  */
 #include "sap/SapContext.h"
+
+#include <algorithm>
 
 namespace Tevra {
 
@@ -22,8 +25,9 @@
       beamTemperatures(model.BeamThermalLoadTable()),
       faceLoads(model.FaceLoadTable()),
       faceTemperatures(model.FaceThermalLoadTable()) {
-    // An element is marked only if it is not a dummy, has a block, and is sound. WrittenIn reads
-    // this set, so every block writer and load writer sees the same choice.
+    // An element is marked only if it is not a dummy, has a block, and is sound, which includes
+    // the extent that its block needs. WrittenIn reads this set, so every block writer and load
+    // writer sees the same choice, and the loads on an element that is left out go with it.
     for (const int number : model.ElemTable().Numbers()) {
         const Data::CElement& record = model.Elem(number);
         if (!record.IsDummy() && BlockOf(model, record) != SapBlock::None &&
@@ -34,6 +38,10 @@
 }
 
 namespace {
+
+// The least area of a 2D element, as a part of the square of its extent. It lies far below that of
+// any strip that is meant as a face, and above what rounding makes of nodes on one line.
+constexpr double kLeastAreaRatio = 1e-9;
 
 // Plane stress and strain go to PLANE, the membrane, plate and shell types to SHELL; any other
 // type has no block, so such an element is left out.
@@ -68,6 +76,44 @@
     }
 }
 
+// Whether the nodes of a 2D element span a face and do not all lie on one line. The limit grows
+// with the element, so that small elements are judged by their shape and not by their size.
+bool HasArea(const CVynData& model, int element) {
+    const Data::CElement& record = model.Elem(element);
+    const Vec3<double> first = model.TopoPosition(record, 1);
+    double extent = 0.0;
+    for (int k = 2; k <= record.NumTopo(); ++k) {
+        extent = std::max(extent, Length(model.TopoPosition(record, k) - first));
+    }
+    // With all nodes in one place both sides are 0, and an area that is not a number compares
+    // false, so neither passes.
+    return model.ElemArea(element) > kLeastAreaRatio * extent * extent;
+}
+
+// Whether the ends of a spring or link are two nodes. These may lie in the same place, as they do
+// at hinges and bearings, so the numbers are compared and not the positions.
+bool JoinsTwoNodes(const Data::CElement& record) {
+    return record.Topo(1) != record.Topo(2);
+}
+
+// Whether an element has the extent that its block needs. The nodes and the property must have
+// been checked before.
+bool HasExtent(const CVynData& model, int element) {
+    const Data::CElement& record = model.Elem(element);
+    switch (BlockOf(model, record)) {
+        case SapBlock::Frame:
+            return HasLength(model, record);
+        case SapBlock::Shell:
+        case SapBlock::Plane:
+            return HasArea(model, element);
+        case SapBlock::Spring:
+        case SapBlock::Link:
+            return JoinsTwoNodes(record);
+        default:
+            return true;  // without a block there is nothing to ask for
+    }
+}
+
 template <class Keep>
 std::vector<int> LoadedElements(const SapContext& c, const Data::CLoadBase& load, int dimension,
                                 Keep&& keep) {
@@ -96,9 +142,10 @@
 
 bool IsSound(const CVynData& model, int element) {
     const Data::CElement& record = model.Elem(element);
-    // HasLength is asked only of frames, and the && chain stops at the first part that is missing.
+    // The && chain stops at the first part that is missing. HasExtent comes last, since it needs
+    // the positions of the nodes and, to tell the block of a 2D element, the property.
     return HasPlacedNodes(model, record) && HasProperty(model, element) &&
-           (BlockOf(model, record) != SapBlock::Frame || HasLength(model, record));
+           HasExtent(model, element);
 }
 
 int SapProperty(const CVynData& model, int element) {
